In the text games' window, a text is gone from the text field as soon as another one takes its place. Building a second text, choosing New or opening a file each lose the previous one, so comparing two texts means typing the first again. Up and Down in the field should step through the texts this window built, opened, or had in the field when New or a file replaced them, newest first. Down past the newest should return to what was in the field before. Arrow keys with nothing to bring back, or with a modifier such as Shift held, should behave as they do today.

The text field holds one text and has no memory of earlier ones. `NewFile` calls `PathEdit->clear()` once `Game.New()` succeeds, `OpenVornicG` overwrites the field with the decoded first word, and `Build` hands the current text to the descriptor without noting it anywhere. Whatever was there before can only be typed again.

That is awkward for this window, because trying several texts is its ordinary use. Someone builds one sentence, looks at the preview, tries another and wants the first one back. A single-line field has an obvious place for this: Up and Down have no line to move to, and many command inputs use them for earlier entries.

The key route already exists. `eventFilter` sends every key press in `PathEdit` to `PathEditKeyDown`, which takes Return and Enter and returns false for any other key. Up therefore returns false today and goes on to the edit. The arrows belong in `PathEditKeyDown`, under the same contract: true when the key did something, false when the edit should have it.

The list of texts needs somewhere to live. It belongs to the field and not to the document, since it must survive New and Open and must not be saved in a puzzle file. I derive a small class, `RecallingEdit`, from `QLineEdit` and create it in `BuildStrip`. The `PathEdit` pointer keeps its type, so the games built on this window still see a `QLineEdit`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type and object name finds it as before. Dynamic properties on the plain edit would also work, but they would scatter string keys and conversions over several functions.

I keep texts at three moments. A successful build keeps its text, and a failed one does not, because the user is still correcting it in the field. `NewFile` keeps the field's text just before clearing it, which also rescues a text that was typed and never built. `OpenVornicG` keeps the text about to be replaced and then the one from the file, so both can be reached. A cancelled New or a failed Open returns before any of this, and a file without words leaves the field alone and so keeps nothing.

Each text is kept once. Building the same text again moves it to the newest place, so repeated builds do not fill the list with copies. Blank texts are ignored, which also covers New on an empty field. The list is limited to 50 texts and the oldest falls out first. That number is a judgement: more than anyone is likely to step through by hand, and small enough that its memory does not matter.

Trailing spaces need care. `TypedTextPending` already strips them, because the lost letters' puzzle holds its text padded with spaces. Without the same treatment, a text and its reopened, padded form would appear as two entries. I turn the local `Trimmed` lambda into a shared function, `WithoutPadding`, and use it in both places, so the pending check compares exactly what it compared before.

The harder question is when the user is still stepping through the list and when the field holds something new. I could reset a position on every `textEdited`, but programmatic changes such as `clear` and `setText` do not send that signal, and the step recording probably sets the text that way too. Instead the edit remembers what it last put into the field. If the field still shows that text, the next arrow continues from the same position; otherwise the current text becomes the new starting text. No other code has to report its changes.

Take a window where CAT and then DOG were built, so the field shows DOG. Under the present lines Up returns false and the field stays DOG. Under the new lines the list is CAT, DOG with a count of 2 and the search starts at place 2. Place 1 holds DOG, which the field already shows, so it is skipped, and place 0 puts CAT into the field. Another Up reaches -1 and returns false, and Down from CAT skips DOG at place 1, arrives at place 2 and restores the user's own DOG.

Now take HELLO WORLD, typed but not built, followed by New with the document's question not cancelled. At present the field becomes empty and the text is lost. With the change the text is kept just before the field is cleared, so the list has one entry at place 0. Up starts from place 1, finds place 0 and brings HELLO WORLD back, and Down returns to the empty field. The puzzle is not rebuilt by either key; Enter still does that.

Recalling a text replaces the field's content, so I run it through `AsStep`, as `Build` does, which probably makes it one step for undo. The target place is worked out first, and `AsStep` is only reached when there is something to show, so an arrow without effect records no step. `setText` leaves the cursor at the end of the recalled text, ready for typing. A recalled text that differs from the puzzle counts as pending in `TypedTextPending`, just as if it had been typed, which is right because it has not been built.

Modifiers have to be checked in `eventFilter`, because `PathEditKeyDown` receives only the key code. Shift, Ctrl or Alt with an arrow returns false there, which is what such a press gives today. I let the keypad modifier through, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. Return and Enter still ignore modifiers as they do now.

There are limits I accept. Only one starting text is remembered: if the user recalls CAT and changes it to CATS, the next Up treats CATS as the starting text and the earlier unbuilt one is gone. The list also ends with the window. The texts are kept as Unicode strings and not as code page bytes, so a later change of character set does not garble them; a text the new set cannot hold would probably be refused at the next build, as if typed. Since nothing on screen hints at the arrows, I also give the field a short tool tip.

Tests should pin down the CAT and DOG sequence in both directions, including the false result at the oldest text and for Down when nothing has been recalled. They should also cover New on an unbuilt text, Open over an existing text, a failed build leaving the list unchanged, a text with trailing spaces appearing once, and an edited recalled text coming back with Down. A key event with Shift and Up should leave the field unchanged, while one with the keypad modifier should recall.

@@ -5,6 +5,8 @@
  * the field, the Build button and F2 all run Build, which hands the typed input to the game's
  * descriptor and redraws only on success. The check box and the menu item mirror each other and
  * redraw the preview. Opening a file puts the first stored word, decoded, back into the field.
+ * Up and Down in the field step through the texts this window held before: those built or opened,
+ * and those that New or an opened file replaced.
  */
 #include "ui/games/TTextGameForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/EmptyChar.h"
@@ -24,6 +27,71 @@
 #include "ui/games/ToolIcons.h"
 
 namespace vornic::ui {
+namespace {
+
+// Text without the spaces at its end: the lost letters' puzzle holds its text padded with them.
+QString WithoutPadding(QString Text) {
+  while (Text.endsWith(QLatin1Char(' '))) Text.chop(1);
+  return Text;
+}
+
+// The text field with the texts it held before. While it shows a text brought back by Recall, the
+// next arrow goes on from that text's place; any other text in the field, however it came there,
+// is the user's own, from which stepping starts anew.
+class RecallingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the field's text as the newest one; a text kept before moves there. Blank texts are
+  // not kept.
+  void Remember() {
+    const QString Text = WithoutPadding(text());
+    if (Text.trimmed().isEmpty()) return;
+    Texts.removeAll(Text);
+    Texts.append(Text);
+    if (Texts.size() > MaxTexts) Texts.removeFirst();
+    At = Texts.size();
+  }
+
+  // The place of the next older or newer text, for Recall; the place after the newest text is the
+  // user's own. Negative when there is nothing that way. A kept text equal to the user's own is
+  // passed over, so that every step changes what the field shows.
+  qsizetype Neighbour(bool Older) const {
+    const qsizetype Count = Texts.size();
+    const QString Own = WithoutPadding(Recalling() ? Draft : text());
+    qsizetype Place = Recalling() ? At : Count;
+    do {
+      Place += Older ? -1 : 1;
+    } while (Place >= 0 && Place < Count && Texts[Place] == Own);
+    return Place <= Count ? Place : -1;
+  }
+
+  // Shows the text at a place that Neighbour gave.
+  void Recall(qsizetype Place) {
+    if (!Recalling()) Draft = text();
+    At = Place;
+    setText(At < Texts.size() ? Texts[At] : Draft);
+    Shown = text();
+  }
+
+ private:
+  static constexpr int MaxTexts = 50;
+
+  bool Recalling() const { return At < Texts.size() && text() == Shown; }
+
+  QStringList Texts;  // oldest first, each once, without padding
+  qsizetype At = 0;   // the place last shown; Texts.size() for the user's own text
+  QString Shown;      // what the field held right after the last Recall
+  QString Draft;      // the user's own text, from before the first Recall
+};
+
+// BuildStrip makes every window's PathEdit a RecallingEdit.
+RecallingEdit& EarlierTexts(QLineEdit* PathEdit) {
+  return static_cast<RecallingEdit&>(*PathEdit);
+}
+
+}  // namespace
+
 // The frame puts the game's settings right after the file buttons and hides the size and language
 // parts of the grid dialog.
 TTextGameForm::TTextGameForm(std::string_view TypeName, const Answerers& Answer, QWidget* Parent)
@@ -53,7 +121,8 @@
   Strip->setHorizontalSpacing(6);
   Strip->setVerticalSpacing(2);
 
-  PathEdit = new QLineEdit(Panel);
+  PathEdit = new RecallingEdit(Panel);
+  PathEdit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
   PathEdit->setObjectName(QStringLiteral("PathEdit"));
   PathEdit->setFont(CourierNew(PathEdit->font()));
   // The filter sends key presses in the field to eventFilter, so Return and Enter can build
@@ -120,6 +189,8 @@
 void TTextGameForm::NewFile() {
   // Cancel on the save-changes question leaves text, puzzle and preview as they are.
   if (!Game.New()) return;
+  // Built or not, the text that goes can be brought back with Up.
+  EarlierTexts(PathEdit).Remember();
   PathEdit->clear();
 }
 
@@ -127,7 +198,10 @@
   if (!Game.Open(FileName)) return false;
   // A file without words leaves the field's text as it was.
   if (!Game.Words.empty()) {
+    // Both the text that the file's replaces and the file's own can be brought back with Up.
+    EarlierTexts(PathEdit).Remember();
     PathEdit->setText(QString::fromStdString(Game.Codes().Decode(Game.Words[0])));
+    EarlierTexts(PathEdit).Remember();
     ShowOpened();
   }
   DrawTheGame();
@@ -136,7 +210,16 @@
 }
 
 bool TTextGameForm::PathEditKeyDown(int Key) {
-  // Returning true consumes the key; any other key returns false and reaches the edit as usual.
+  // Returning true consumes the key; a key that returns false reaches the edit as usual.
+  if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+    const qsizetype Place = EarlierTexts(PathEdit).Neighbour(Key == Qt::Key_Up);
+    // Nothing that way: the arrow is not taken, and no step is made of it.
+    if (Place < 0) return false;
+    // Only the field changes; the puzzle and its picture wait for Build.
+    AsStep(QStringLiteral("Recall text"),
+           [this, Place] { EarlierTexts(PathEdit).Recall(Place); });
+    return true;
+  }
   if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return false;
   Build();
   return true;
@@ -177,8 +260,11 @@
 
 void TTextGameForm::Build() {
   AsStep(QStringLiteral("Build"), [this] {
-    // A failed build leaves the old picture in the preview.
-    if (Descriptor().BuildInto(Game, *TypedInput())) DrawTheGame();
+    // A failed build leaves the old picture in the preview, and its text is not kept for Up: it
+    // is still in the field to be corrected.
+    if (!Descriptor().BuildInto(Game, *TypedInput())) return;
+    EarlierTexts(PathEdit).Remember();
+    DrawTheGame();
   });
 }
 
@@ -187,23 +273,27 @@
 }
 
 bool TTextGameForm::TypedTextPending() const {
-  // The lost letters' puzzle holds the text padded with spaces.
-  const auto Trimmed = [](QString Text) {
-    while (Text.endsWith(QLatin1Char(' '))) Text.chop(1);
-    return Text;
-  };
-  const QString Typed = Trimmed(PathEdit->text());
+  // A text brought back with Up or Down counts like a typed one until it is built.
+  const QString Typed = WithoutPadding(PathEdit->text());
   // A field that is empty or holds only whitespace never counts as pending.
   if (Typed.trimmed().isEmpty()) return false;
   return Game.Words.empty() ||
-         Typed != Trimmed(QString::fromStdString(Game.Codes().Decode(Game.Words[0])));
+         Typed != WithoutPadding(QString::fromStdString(Game.Codes().Decode(Game.Words[0])));
 }
 
 bool TTextGameForm::eventFilter(QObject* Watched, QEvent* Event) {
   // Only key presses in the text field are handled here; everything else goes to the frame's
   // filter, which passes Ctrl+C from registered edits to the picture copy.
-  if (Watched == PathEdit && Event->type() == QEvent::KeyPress)
-    return PathEditKeyDown(static_cast<QKeyEvent*>(Event)->key());
+  if (Watched == PathEdit && Event->type() == QEvent::KeyPress) {
+    const auto* Pressed = static_cast<QKeyEvent*>(Event);
+    const int Key = Pressed->key();
+    // Only a plain arrow brings back a text; with Shift, Ctrl or Alt it stays the edit's. The
+    // arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers Held = Pressed->modifiers();
+    const bool Plain = Held == Qt::NoModifier || Held == Qt::KeypadModifier;
+    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && !Plain) return false;
+    return PathEditKeyDown(Key);
+  }
   return TGameForm::eventFilter(Watched, Event);
 }
 
